The Markdown rendering tests leave parts of what pack/markdown_renderer.h promises unchecked. The header asks for CR LF input, yet the construct table, the wrapping test and the bookmark test render only text with bare LF. The wrapping checks would also accept a limit a column or two short of 78, and most of the ten bookmark markers are not looked at. Please tighten these three areas, and cover heading levels four to six and tildes in inline code and as code fences. Existing expectations must stay, and the renderer must not change.

The header for renderMarkdown says that its argument is code page 437 text with CR LF line ends. The cases in the construct table are written with a bare LF, and the loop below the table renders each of them exactly as written. The wrapping and bookmark tests build their Markdown with LF too. These three tests therefore exercise a form of input that the header does not describe, and a mistake in handling the CR could pass all of them.

The remedy is to render each of those inputs a second time with CR LF. pack/document_source.h declares normaliseLineEnds, which turns each LF into CR LF, and its comment says that this is how decodeDocument reads code page 437. Using it gives the renderer the same line ends that the pack path probably gives it. I include that header directly, because the test now calls something that it declares.

I keep the LF rendering beside the CR LF one instead of rewriting the cases. The LF checks exist today, so replacing them would lose coverage. In the table, both renderings are compared with the same expected text, and the second failure message adds that CR LF line ends were used. For example, "one\ntwo\n" must still give "one two\r\n", and now "one\r\ntwo\r\n" must give the same text. A stray CR between the two words would show up at once.

The wrapping test has a less obvious gap. Its paragraph line holds 15 words in 74 cells, and a 16th word would end at 79. The quote's line ends at 76, and a 16th word there would end at 81. Taken together, these checks pass for a limit of 76, 77 or 78, although the test is named for seventy-eight columns and markdownWidth is 78. An off-by-one error in the comparison would go unnoticed.

A separate test pins the limit from both sides. A word of 73 letters, a blank and "bbbb" come to exactly 78 cells, so they must stay on one line. With "bbbbb" they would come to 79, so the second word must move to the next line. Under a limit of 77 the present checks would still pass, but the first of these new ones would fail, since "bbbb" would already be moved down. I derive the word length from markdownWidth, so the arithmetic is tied to the constant that the header publishes.

A quote needs the same pair of checks, because its bar and blank take 2 cells of the width. There the first word has 71 letters, so that 2, 71, 1 and 4 add up to 78 again. When the second word moves down, its line has to start with the bar as well, and the expected text says so in full. Unstyled words are enough here. I leave emphasised text out of the boundary, because how its colour codes count towards the width in a paragraph is something I would have to check in the renderer first.

The existing wrapping test also looks at only the first break of the paragraph and of the quote. A word lost or cut later on would not be noticed. Counting "word" in the whole rendering closes that gap: 20 words in each of the two blocks make 40, and a word split by a line end would no longer match. I prefer the count to comparing the whole text, since an exact comparison would also fix the spacing between the two blocks, which this test is not about.

In the bookmark test, only markers 1 and 0 are compared with their headings. The contents list is compared as a whole, but it names keys and says nothing about where the markers stand. If the marker for Section 4 had the wrong digit, the F5 entry would still read correctly and the test would pass. A loop over Sections 1 to 9 now expects the digits 2 to 9 and then 0, computed as (k + 1) % 10. Section 4 thus has to appear as "~#5~0BSection 4\r\n", and Section 9 keeps its present expectation of "~#0~0BSection 9\r\n".

The header gives markers to the first ten headings of levels 1 and 2 only, so a level-3 heading in between must not use one up. I put "### Aside" right after "# Top". The expected contents stay as they are, and Section 1 must still have marker 2. Aside, Section 10 and Section 11 each have to start their line with a colour and no marker. Counting "~#" then shows that exactly ten markers exist, which searches for individual headings cannot prove. The comment about 12 headings has to say that it means the top two levels.

The table gains a few cases that rest on the same header. markdownHeadingColours gives 0x0D to levels 3 to 6, but the entry next to the new ones covers only level 3, so levels 4, 5 and 6 get entries with "~0Dh\r\n". Tildes are the other concern, because a single tilde starts markup in the viewer. Inline code holding "~1F" must come out as "~0A~~1F\r\n", where a missing doubling would turn the text into a colour. A block fenced by tildes must give its content with the tilde doubled and without the fence.

Both the word count and the marker count need the same small loop over find, so one helper beside rendered serves them. I considered a parser that strips the markup and measures each line, but the exact comparisons at the 78-cell limit state the rule more directly and are easier to read when they fail. The work stays within the tests, and the new expectations follow from the header and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "pack/document_packer.h"
+#include "pack/document_source.h"
 #include "pack/markdown_renderer.h"
 
 namespace selfdoc {
@@ -14,6 +15,13 @@
 std::string rendered(const std::string& markdown) {
     const Result<std::string> text = renderMarkdown(markdown);
     return text ? *text : "error: " + text.error().message;
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(MarkdownRender, EachConstructBecomesMarkup) {
@@ -41,19 +49,30 @@
         {"a thematic break", "---\n", "~08" + std::string(78, '\xC4') + "\r\n"},
         {"raw HTML as text", "<b>x</b> &amp; &copy;\n", "<b>x</b> & (c)\r\n"},
         {"a lower heading, no bookmark", "### h\n", "~0Dh\r\n"},
+        {"a heading of level 4", "#### h\n", "~0Dh\r\n"},
+        {"a heading of level 5", "##### h\n", "~0Dh\r\n"},
+        {"a heading of level 6", "###### h\n", "~0Dh\r\n"},
+        {"a tilde in inline code", "`~1F`\n", "~0A~~1F\r\n"},
+        {"a code block fenced by tildes", "~~~\n  a  ~1F\n~~~\n", "  ~0A  a  ~~1F\r\n"},
         {"a table between rules, aligned", "| a | b |\n|:---|---:|\n| xyz | 1 |\n",
          "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF\r\n\xB3 a   \xB3 b \xB3\r\n"
          "\xC3\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4\r\n\xB3 xyz \xB3 1 \xB3\r\n"
          "\xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rendered(c.markdown), c.text) << c.what;
+    // The renderer is meant to be given CR LF line ends, so each case must come out the same with
+    // them as with the bare LF it is written with above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered(c.markdown), c.text) << c.what;
+        EXPECT_EQ(rendered(normaliseLineEnds(c.markdown)), c.text) << c.what << ", with CR LF line ends";
+    }
 }
 
 TEST(MarkdownRender, ParagraphsWrapAtSeventyEightColumns) {
     std::string words;
     for (int k = 0; k < 20; ++k) words += "word ";
     // The same words come twice, as a paragraph and as a quote, to see both wrap.
-    const std::string text = rendered(words + "\n\n> " + words + "\n");
+    const std::string markdown = words + "\n\n> " + words + "\n";
+    const std::string text = rendered(markdown);
     // 15 words and their spaces take 74 cells, a 16th would end at 79.
     const std::string line = "word word word word word word word word word word word word word word word";
     // The 2 more characters take in the line end, which proves that the break comes right after
@@ -62,11 +81,28 @@
     // The bar and its blank take 2 cells and the colour codes none, so the quote's 15 words end at
     // 76 and a 16th would end at 81. The line that follows must start with the bar again.
     EXPECT_NE(text.find("~08\xB3 ~07" + line.substr(0, 74) + "\r\n~08\xB3 ~07word"), std::string::npos) << text;
+    // Past the first breaks too, none of the 2 * 20 words may be lost or split.
+    EXPECT_EQ(countOf(text, "word"), 40u) << text;
+    EXPECT_EQ(rendered(normaliseLineEnds(markdown)), text);
+}
+
+TEST(MarkdownRender, ALineMayFillTheWidthButNotPassIt) {
+    // The first word, a blank and 4 letters fill the line to its last cell; a fifth letter would
+    // pass the width, so the second word moves down.
+    const std::string word(markdownWidth - 5, 'a');
+    EXPECT_EQ(rendered(word + " bbbb\n"), word + " bbbb\r\n");
+    EXPECT_EQ(rendered(word + " bbbbb\n"), word + "\r\nbbbbb\r\n");
+    // In a quote the bar and its blank take 2 cells of the same width.
+    const std::string bar = "~08\xB3 ~07";
+    const std::string quoted(markdownWidth - 7, 'a');
+    EXPECT_EQ(rendered("> " + quoted + " bbbb\n"), bar + quoted + " bbbb\r\n");
+    EXPECT_EQ(rendered("> " + quoted + " bbbbb\n"), bar + quoted + "\r\n" + bar + "bbbbb\r\n");
 }
 
 TEST(MarkdownRender, FirstTenTopHeadingsAreBookmarksNamedInTheContents) {
-    std::string markdown = "# Top\n";
-    // With "Top" this makes 12 headings, two more than there are bookmarks.
+    // The lower heading must neither take a bookmark nor appear in the contents.
+    std::string markdown = "# Top\n### Aside\n";
+    // With "Top" this makes 12 headings of the top two levels, two more than there are bookmarks.
     for (int k = 1; k <= 11; ++k) markdown += "## Section " + std::to_string(k) + "\n";
     const std::string text = rendered(markdown);
     // The contents end at the first empty line, so this compares the whole list and would notice
@@ -76,10 +112,17 @@
               "~0B  F3  ~07Section 2\r\n~0B  F4  ~07Section 3\r\n~0B  F5  ~07Section 4\r\n~0B  F6  ~07Section 5\r\n"
               "~0B  F7  ~07Section 6\r\n~0B  F8  ~07Section 7\r\n~0B  F9  ~07Section 8\r\n~0B  F10 ~07Section 9");
     EXPECT_NE(text.find("~#1~0ETop\r\n"), std::string::npos);
-    // The tenth bookmark has the marker digit 0, as F10 in the contents. The colour after the
-    // marker tells the heading's level: 0E for #, 0B for ##.
-    EXPECT_NE(text.find("~#0~0BSection 9\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n~0BSection 10\r\n"), std::string::npos);  // no marker past ten
+    // The sections go on with the digits 2 to 9, and the tenth bookmark has the marker digit 0, as
+    // F10 in the contents. The colour after the marker tells the heading's level: 0E for #, 0B for ##.
+    for (int k = 1; k <= 9; ++k) {
+        const std::string heading = "~#" + std::to_string((k + 1) % 10) + "~0BSection " + std::to_string(k) + "\r\n";
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    }
+    // No marker for a lower heading, nor past ten.
+    for (const char* heading : {"~0DAside", "~0BSection 10", "~0BSection 11"})
+        EXPECT_NE(text.find("\r\n" + std::string(heading) + "\r\n"), std::string::npos) << heading;
+    EXPECT_EQ(countOf(text, "~#"), 10u) << text;
+    EXPECT_EQ(rendered(normaliseLineEnds(markdown)), text);
 }
 
 TEST(MarkdownRender, ARenderingPastTheLimitSaysByHowMuch) {
